The integration tests and benchmarks always launch the engine directly, with fixed time limits, so nobody can look at it under a memory checker or a profiler without changing the tests. Let QMT_ENGINE_WRAPPER hold a command, its words separated by white space and found through PATH, that the engine is run under. Stopping or killing must also reach an engine that the command runs as a child of its own. Because such tools are slow, let QMT_ENGINE_TIMEOUT_FACTOR multiply the waits for start and exit by a whole number from 1 to 1000. With neither variable set, runs stay as they are.

start() builds the argument vector from m_program, "--device" and the device folder, and hands argv[0] to posix_spawn. Whatever m_program names is therefore the process that runs, and nothing can come before it. To see the engine under an analysis tool, someone has to point m_program at a script written for that purpose, or alter the test itself. The callers mostly write just engine.start(device.dir()), so an option passed as an argument would have to be threaded through every one of them.

That is why the environment is the right place for this option. The choice of running under a tool belongs to one run of the test program, not to a particular test. A variable reaches every engine that the process starts, and it leaves the signatures of start(), stop() and kill() alone. The spawn already passes environ on, so the wrapper and the engine inherit the same settings as before.

For the command I split QMT_ENGINE_WRAPPER at white space, after simplified() has trimmed and collapsed it. There is no quoting, so a path with a space in it cannot be given. That is a limit worth stating in the comment, but it keeps the rule to one sentence, and a small script on PATH gets around it. An unset variable and one that holds only blanks both give an empty list, which means no wrapper.

Take the value "nice -n 10". At present the variable has no effect, and argv holds the program, "--device" and the folder. With the change, argv holds "nice", "-n", "10", the program, "--device" and the folder. With the variable unset, the list starts empty and the same three words as today are appended to it, followed by the caller's arguments.

A wrapper is normally given by its bare name, and posix_spawn does not search PATH. posix_spawnp does, but using it for every run would change how a program name without a slash is resolved. I therefore use posix_spawnp only when there is a wrapper and keep posix_spawn otherwise. If the wrapper cannot be found, the spawn reports an error and start() returns false by the branch that is already there. If the wrapper starts but cannot run the engine, it probably exits, and the wait in start() already ends early for a child that dies.

Signals need more thought. Today stop() sends SIGTERM and kill() sends SIGKILL to m_pid. That is right while m_pid is the engine, and it stays right for a wrapper that replaces itself with the engine through exec, as nice does. A wrapper that forks is different: m_pid is then the tool, and a SIGKILL to it would leave the engine alive and still serving its sockets. A test that kills the engine to see how a client reacts would then be testing nothing.

So a wrapped child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the signal goes to the whole group. An engine that the tool forks is in that group unless the tool moves it elsewhere. I don't do this for ordinary runs, because a child in another group no longer receives the interrupt that a terminal sends on Ctrl-C. Wrapped runs do pay that price, which I accept for a run that somebody has set up by hand.

Something has to tell stop() and kill() which kind of child they have. A new member would mean altering the class declaration, and reading the variable again would go wrong if it changed between start and stop. The kernel already knows the answer: getpgid(pid) equals pid exactly when the child leads its group. An unwrapped child inherits the group of the test process, so its signal goes to the single process as now. Both functions signal only while m_status is empty, so the child has not been collected and its process ID cannot have been reused.

The exit code keeps its meaning as far as it can. stop() reports the status of m_pid, so under a wrapper that execs, a clean engine exit still gives 0, as the tests expect. Under a forking tool it is the tool's own status, and a tool that SIGTERM ends gives -1. In that case the engine has been sent SIGTERM as well, but it may finish slightly later than the tool. The comment on the wrapper should say whose exit code it is.

The time limits are the other half of the need. A tool that slows the engine many times over can push its start past the 10000 ms default, and a report written at exit can do the same to stop(). The two deadlines, one in start() and one in reaped(), are the only places where timeoutMs turns into a wait, so scaling it there covers the waits in stop() and kill() too. Scaling inside stop() as well would multiply twice. With a factor of 6, the 10000 ms default becomes 60000 ms, where today it stays 10000 ms whatever the environment says.

The odd values need care. reaped(0) means a single look, and it must stay one, so a timeout of zero or less is returned unscaled and without reading the environment. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qBound turns that, like a negative number, into 1. A factor of 5000 is held to 1000. The product is computed as qint64, because 10000 ms is harmless but a large int timeout times 1000 would overflow an int.

A test should start the engine under "nice -n 10" and expect start() to succeed and stop() to give 0. A second one should use a script that runs its arguments without exec, call kill(), and poll until socketAccepts() is false for the printer socket, since kill() collects only the script. A third can give start() a program that never serves, with 50 ms and a factor of 4, and check that it returns false after no less than 200 ms. The variables have to be restored afterwards, so that later tests run unwrapped.

@@ -15,6 +15,38 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The command in QMT_ENGINE_WRAPPER that the engine is run under, such as "nice -n 10" or a memory
+// checker with its options; empty without one. The words are split at white space, and there is no
+// quoting. stop() gives the exit code of this command, which is the engine's own if the command
+// replaces itself with the engine.
+QList<QByteArray> wrapperWords() {
+    const QByteArray command = qgetenv("QMT_ENGINE_WRAPPER").simplified();
+    if (command.isEmpty())
+        return {};
+    return command.split(' ');
+}
+
+// The timeout multiplied by QMT_ENGINE_TIMEOUT_FACTOR, a whole number from 1 to 1000, for runs in
+// which a tool slows the engine down. An unset or unreadable factor counts as 1.
+qint64 scaledTimeout(int timeoutMs) {
+    // 0 asks for a single look, and a negative timeout has no length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("QMT_ENGINE_TIMEOUT_FACTOR"), 1000);
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+// Signals a child that has not been collected yet. One that leads its own process group was started
+// with a wrapper, which may run the engine as a child of its own, so the whole group is signalled.
+void signalEngine(pid_t pid, int signalNumber) {
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, signalNumber);
+}
+
+} // namespace
 
 bool socketAccepts(const QString& path) {
     const QByteArray p = path.toLocal8Bit();
@@ -41,7 +73,10 @@
 bool EngineProcess::start(const QString& deviceDir, const QStringList& arguments, int timeoutMs) {
     if (running())
         return false;
-    QList<QByteArray> words{m_program.toLocal8Bit(), QByteArrayLiteral("--device"), deviceDir.toLocal8Bit()};
+    // A wrapper comes first and takes the engine's whole command line as its last arguments.
+    QList<QByteArray> words = wrapperWords();
+    const bool wrapped = !words.isEmpty();
+    words << m_program.toLocal8Bit() << QByteArrayLiteral("--device") << deviceDir.toLocal8Bit();
     for (const QString& argument : arguments)
         words << argument.toLocal8Bit();
     // The pointers lead into the arrays in words, which must stay unchanged until the spawn is
@@ -53,8 +88,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a wrapped engine gets its own process group: outside ours, it would miss a Ctrl-C at the
+    // terminal.
+    if (wrapped) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The wrapper is looked up in PATH; the engine's own path is taken as it stands.
+    const int failed = wrapped
+        ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+        : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return false;
@@ -63,7 +110,7 @@
     // The printer socket is made first; a client that opens both devices needs the keyboard's too.
     const QString printer = deviceDir + QStringLiteral("/run/PRN1");
     const QString keyboard = deviceDir + QStringLiteral("/run/KBD1");
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (socketAccepts(printer) && socketAccepts(keyboard))
             return true;
@@ -83,7 +130,8 @@
 bool EngineProcess::reaped(int timeoutMs) const {
     if (m_status)
         return true;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here for stop() and kill() alike, which pass their timeouts on unchanged.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -103,7 +151,7 @@
     if (m_pid <= 0)
         return -1;
     if (!m_status)
-        ::kill(m_pid, SIGTERM);
+        signalEngine(m_pid, SIGTERM);
     if (!reaped(timeoutMs))
         return -1;
     return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
@@ -112,7 +160,8 @@
 void EngineProcess::kill() {
     if (m_pid <= 0 || m_status)
         return;
-    ::kill(m_pid, SIGKILL);
-    // Waiting here collects the killed child, so it doesn't stay behind as a zombie.
+    signalEngine(m_pid, SIGKILL);
+    // Waiting here collects the killed child, so it doesn't stay behind as a zombie. An engine that
+    // a wrapper ran as its own child is not ours to collect.
     reaped(10000);
 }
